The brick contrast figure should describe the bricks as the screen shows them. Today a brick pixel of index 0 is compared with the background as if it were painted, although drawing leaves index 0 out and the background shows there. A brick with holes can therefore be reported as easy to see when it is not. A brick that runs past the background's right or bottom edge is not measured at all. Count see-through pixels as no difference, and measure such a brick on the part over the background. Figures for solid bricks wholly over the background must stay the same.

The figure from weakestBrickContrast is meant to tell a level author whether the bricks can be told from the picture behind them. It is a mean brightness difference in 6-bit units, and 10 or more counts as reading well. For that to be useful, it has to be computed from the pixels the player actually sees. The present loop departs from the screen in two ways, and both can mislead an author.

The first is index 0. The inner loop takes luma of each pixel of the brick's picture, subtracts luma of the background pixel at the same place, and adds the absolute value to sum. It does this for index 0 as for any other index. But Image::blit leaves index 0 out, so at such a pixel the brick draws nothing and the background stays visible. The loop is then comparing the background with colour register 0, a colour that the brick never puts on the screen.

A worked example shows how far off this can be. Take a 16 x 8 brick, which has 128 pixels, with 32 of them at index 0 and the other 96 a grey of brightness 44. Let the background be an even grey of 40 and register 0 be black. Today the sum is 32 times 40 plus 96 times 4, which is 1664, and the mean is 13. That is above the mark of 10, yet the painted part of the brick differs from the background by only 4.

With see-through pixels counted as no difference, the same brick gives 96 times 4, which is 384, and 384 over 128 is 3. That is the honest answer: a quarter of the brick does not differ from the background at all, and the rest barely does. The error grows with the brightness of the background when register 0 is dark, so it is largest on the light pictures where a pale brick is hardest to see.

I considered leaving see-through pixels out of the count altogether, so that the mean covers painted pixels only. In the example this would give 4 instead of 3. I prefer to keep them in the count with a difference of 0, because the figure is about the brick as a whole. A brick with a few bright dots and holes elsewhere is hard to see, and a mean over the dots alone would call it excellent. It also gives a picture made entirely of index 0 a plain result, namely 0, with no division by zero to guard against.

The second departure is the edge condition. When brick.x + picture.width exceeds backgroundImage.width, or the same happens with the heights, the loop skips the whole brick. The condition is there for a good reason, since it keeps the reads inside the background's pixels, but it throws away the part of the brick that could be measured safely. If that brick is the weakest one, the level's figure comes out too high.

If every brick with a picture is skipped this way, the function returns -1. The preview tool reports a level with no brick to be seen, most likely on the strength of that value, although bricks are drawn. Suppose the background is 312 pixels wide and the only brick stands at x 304 with a width of 16 and a solid brightness of 30 over a background of 10. Today 320 is greater than 312, so the result is -1. Measured on the 8 columns over the background, the result is 20.

So I limit the measured width to the smaller of picture.width and backgroundImage.width - brick.x, and treat the height in the same way. Dividing by the measured area, not by the full picture, keeps the figure a mean over the pixels that were compared. A brick wholly outside the background gets a width or height of 0 or less and still gives no figure, because there is no background pixel to compare it with. An unloaded background gives an empty part, so the result remains -1 as it is now.

An alternative would be to read the brick pixels back from headless::screen(), which already has the holes resolved. I decide against it for two reasons. Game row y lands on screen row y + 1, so the measurement would have to carry that offset. It would also pick up anything else drawn over a brick. Working from the picture and the background keeps the comparison between exactly the two things the figure names, and the rule for index 0 is a single test.

With the extra rules, one loop body would mix choosing the picture, limiting the area, judging a pixel and averaging. I split these into small functions in the unnamed namespace. The one that measures a brick returns std::optional<double>, so that "this brick has no figure" is not confused with a contrast of 0, which is now a likely value for a brick full of holes. The outer loop keeps -1 as its own starting value, since a mean of absolute differences is never negative and callers rely on -1 for a level without a measurable brick.

For a solid brick wholly over the background nothing moves. The limited width and height equal the picture's own, no pixel is index 0, and the same differences are added in the same order and divided by the same number of pixels. Even the floating-point result should therefore be identical. The choice of picture also stays: only active bricks with a value from 1 to 3 take part, with the picture at value - 1.

Where figures do change, an author will notice. A level whose brick pictures contain index 0 may drop below 10, because a hole then counts as 0 and no longer as the difference between register 0 and the background. In fact a hole's contribution can only stay or fall, so a brick wholly over the background never gets a higher figure than before. A level with bricks across the edge may go from -1 to a real figure, or get a lower one from a brick that was ignored.

A test should pin down four things. A brick with holes over a light, even background should give the mean with the holes at 0, as in the 13 and 3 example. A brick half past the right edge should give the mean of its visible half, with a matching case for the bottom edge. A brick wholly past the edge, alone in the level, should still give -1. Finally, a solid brick inside the background should give the same figure as today, which guards the levels that are already measured correctly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/game_state.h"
 #include "base/globals.h"
@@ -26,6 +27,26 @@
     return 0.299 * dac[index * 3u] + 0.587 * dac[index * 3u + 1] + 0.114 * dac[index * 3u + 2];
 }
 
+// Every blit leaves out index 0: where a picture has it, the screen goes on showing what was
+// drawn there before.
+constexpr std::uint8_t kSeeThrough = 0;
+
+std::uint8_t pixelAt(const Image& picture, int x, int y)
+{
+    return picture.pixels[y * picture.width + x];
+}
+
+// How far one pixel of a brick stands out from the background pixel under it. A see-through pixel
+// shows the background itself, so it does not stand out at all.
+double pixelContrast(std::uint8_t brickPixel, std::uint8_t underIt)
+{
+    if (brickPixel == kSeeThrough)
+        return 0;
+    // Made absolute before the caller adds them up, so lighter and darker pixels do not cancel
+    // out: +10 and -10 average 10, not 0.
+    return std::abs(luma(brickPixel) - luma(underIt));
+}
+
 // The opening screen of a level: lives as at the start of a game (the serve takes one of 7).
 void openLevel(int level)
 {
@@ -33,6 +54,49 @@
     lives = 7;
     gotoLevel(static_cast<std::int16_t>(level));
     serveBall();
+}
+
+// The picture to measure a brick by, or nullptr when it is not measured. Values 1 to 3 choose the
+// picture at value - 1.
+const Image* measuredPictureOf(const Sprite& brick)
+{
+    if (!brick.active || brick.value < 1 || brick.value > 3)
+        return nullptr;
+    return &brickImages[static_cast<std::size_t>(brick.value - 1)];
+}
+
+// The part of a picture that lies over the background, from the picture's top-left corner.
+struct CoveredPart {
+    int width = 0;
+    int height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Keeps the reads of a measurement from running past the right or bottom edge of the background.
+// With no background loaded, or a brick wholly past an edge, the part is empty.
+CoveredPart partOverBackground(const Image& picture, const Sprite& brick)
+{
+    if (backgroundImage.loaded == 0)
+        return {};
+    return {std::min<int>(picture.width, backgroundImage.width - brick.x),
+            std::min<int>(picture.height, backgroundImage.height - brick.y)};
+}
+
+// The mean contrast of a brick over the part of it that covers the background, see-through pixels
+// included; nothing when there is no such part or the brick is not measured.
+std::optional<double> contrastOnScreen(const Sprite& brick)
+{
+    const Image* picture = measuredPictureOf(brick);
+    if (picture == nullptr)
+        return std::nullopt;
+    const CoveredPart part = partOverBackground(*picture, brick);
+    if (part.empty())
+        return std::nullopt;
+    double sum = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            sum += pixelContrast(pixelAt(*picture, x, y), pixelAt(backgroundImage, brick.x + x, brick.y + y));
+    return sum / (part.width * part.height);
 }
 
 }  // namespace
@@ -104,24 +168,10 @@
     // A mean of absolute differences is never negative, so -1 can stand for "no brick yet".
     double weakest = -1;
     for (const Sprite& brick : brickSprites) {
-        // Values 1 to 3 choose the picture at value - 1; bricks of other values are not measured.
-        if (!brick.active || brick.value < 1 || brick.value > 3)
+        const std::optional<double> contrast = contrastOnScreen(brick);
+        if (!contrast)
             continue;
-        const Image& picture = brickImages[static_cast<std::size_t>(brick.value - 1)];
-        // Keeps the reads below from running past the right or bottom edge of the background. With
-        // no background loaded each brick is skipped and the result is -1.
-        if (backgroundImage.loaded == 0 || brick.x + picture.width > backgroundImage.width ||
-            brick.y + picture.height > backgroundImage.height)
-            continue;
-        // Differences are made absolute before they are added, so lighter and darker pixels do not
-        // cancel out: +10 and -10 average 10, not 0.
-        double sum = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                sum += std::abs(luma(picture.pixels[y * picture.width + x]) -
-                                luma(backgroundImage.pixels[(brick.y + y) * backgroundImage.width + brick.x + x]));
-        const double contrast = sum / (picture.width * picture.height);
-        weakest = weakest < 0 ? contrast : std::min(weakest, contrast);
+        weakest = weakest < 0 ? *contrast : std::min(weakest, *contrast);
     }
     return weakest;
 }
